The code that plugs the menu commands into the window is hard to follow. The commands of the "AtHole" popup are split between two functions, and four of them sit among the main-menu and pre-fish commands. The comment on plugging in a command says to replace a `NotAvailable` line, but no command is registered that way any more. `RegisterGameScreens` also mixes adding screens, wiring them together and registering commands.

Please arrange the commands by popup menu, separate those three jobs, and correct the comment. Every command and screen must behave exactly as it does now.

This code is where the window learns its screens and menu commands, so people open it mainly to answer two questions: what a menu entry does, and where a new entry goes. At present it answers both badly, although nothing it does is wrong.

The commands are registered in two functions. `RegisterHoleCommands` adds `kExitHole`, `kCastRecast` and `kChooseModifyRig`. `RegisterCommands` adds eighteen others, among them `kPreferencesAtHole`, `kInventoryAtHole`, `kSessionStats` and `kHelpAtHole`, which are also used at a hole. The split follows how a command is implemented, because the first function holds those "that the fishing rules carry out". Someone looking at a menu has no reason to know that distinction.

The comment at the top makes this worse. It says that a command is plugged in by replacing its `NotAvailable` line, but every registration already has a real action, so there is no such line to find. A maintainer who follows the instruction gets nowhere. It should name the functions that take the commands.

The natural grouping is by popup menu, because the shell has exactly three: the main menu, the pre-fish popup and the "AtHole" popup. The twenty-one registrations divide into seven for each. The command names and the modes they serve indicate where each belongs. The menu definitions themselves live elsewhere, so the grouping still has to be checked against them. A mistake there would only put a registration under a misleading heading and would not change what the command does.

Moving registrations between functions is safe because `CommandTable` keeps its commands in a map by identifier, and `Add` only stores or replaces an entry. Order could matter only if two constants shared a value. The inventory commands are documented as 32779 and 32787, and the other pairs are probably just as distinct, since each menu entry needs its own identifier. A quick check of the constants settles this.

Within the hole's group, `kExitHole` and `kCastRecast` have the same body apart from the last call: they hide the scroll bars, ask `HolePlay` for the player's view, and run one rule if there is a view. I give that shape one helper, `HoleRuleCommand`, which takes the rule as a plain function pointer. `ExitHole` and `StartCast` both take a `FishingContext&` and return nothing, so they fit directly, and a function pointer still picks the right function if the name happens to be overloaded.

`kChooseModifyRig` looks similar but is not the same. It leaves the scroll bars alone, and it invalidates the window afterwards even when there is no view. Forcing it into the helper would need flags or would change behaviour, so it keeps its own lambda.

Take `kExitHole` run without a world. Today the lambda calls `ShowScrollBars(false)`, `hole->Context(c)` returns an empty pointer, and `ExitHole` is not called. With the helper, the same call hides the bars, gets the same empty pointer and skips the rule. With a world and a character, both forms hide the bars first and then call `ExitHole` on the view. The view is held in a `unique_ptr` for the length of the `if` in both, so its lifetime does not change.

Preferences are offered in the main menu and at a hole. Today a local `Command` variable inside `RegisterCommands` serves both identifiers. Once the two registrations are in different functions, that local cannot be shared, so I make it a small named function, `RunPreferences`, with the same `EditPreferences` call and the same arguments. For example, running `kPreferencesAtHole` still edits `context.preferences` with the catalogue's species, exactly as `kPreferences` does.

The second half of the problem is `RegisterGameScreens`. It adds the screens, then registers commands, then connects the map to the hole, the losses, the tournament turns and the end of the session, and finally registers more commands. I split it into `RegisterScreens`, `ConnectScreens` and the three command functions. The public function then reads as a short list of steps and keeps its signature, so the window's constructor code calls it as before.

The later steps need four objects from the first: the records screen, the screensaver, the hole's shared play and the map. I return them in a small struct, `SharedScreens`. The alternative is to pass four `shared_ptr` parameters around, which is how `RegisterCommands` comes to have its long parameter list. The pre-fish and hole functions need only one object each, so they take just that one instead of the whole struct.

Ownership needs care, because the struct is a local that disappears when `RegisterGameScreens` returns. The main-menu lambdas therefore capture copies of the individual `shared_ptr` members, as in `[records = shared.records]`, and never a reference to the struct. `HoleRuleCommand` also captures `hole` by value. The screens stay alive through the screen table and these captures, just as they do with today's local variables.

The order in which the screens are added stays as it is, so a lookup in `ScreenTable` cannot be affected by it. The connections now run before the commands are stored instead of partly after them. That makes no difference, because storing a command does not run it, and no event reaches the window until the whole function has returned. The mode ranges beside each registration remain where a reader expects them.

A test should pin down that behaviour holds across the regrouping. It can register everything into an empty `CommandTable` and check that `Run` returns true for each of the twenty-one identifiers, which would catch a registration lost in the move. It can also run `kExitHole` and `kChooseModifyRig` without a world, and check that the first only hides the scroll bars and the second only invalidates the window. Those two cases cover the one place where similar code is deliberately kept apart. Existing scripted play should pass unchanged, since no dialog, message or default differs.

@@ -27,7 +27,9 @@
 // Register... function that adds it for its mode range, and call that function here. The
 // ranges are all taken. When the map's mode 7800 is left, BeginEndOfSession
 // (session_stats_screen.h) leads through the statistics to the settlement.
-// Plugging a command in: replace its NotAvailable line below.
+// Plugging a command in: add it in the function of its popup menu below, which is
+// RegisterMainMenuCommands, RegisterPrefishCommands or RegisterHoleCommands. An entry that two
+// menus offer has an identifier for each of them and is added in both functions.
 
 namespace b3 {
 
@@ -160,68 +162,100 @@
   return [dialog](ScreenContext& context) { context.shell.ShowHelpDialog(dialog); };
 }
 
-// The commands of the "AtHole" popup that the fishing rules carry out.
+// "Preferences", offered by the main menu and by the "AtHole" popup.
+void RunPreferences(ScreenContext& context) {
+  EditPreferences(context.host(), context.preferences, context.catalogue.species);
+}
+
+// A command that one fishing rule carries out: the scroll bars are hidden and the rule gets
+// the current player's view of the hole. Without a world or a character there is no view,
+// and the rule does not run.
+CommandTable::Command HoleRuleCommand(const std::shared_ptr<HolePlay>& hole, void (*rule)(FishingContext&)) {
+  return [hole, rule](ScreenContext& context) {
+    context.shell.ShowScrollBars(false);
+    if (auto fishing = hole->Context(context)) rule(*fishing);
+  };
+}
+
+// The commands of the "AtHole" popup.
 void RegisterHoleCommands(CommandTable& commands, const std::shared_ptr<HolePlay>& hole) {
-  commands.Add(cmd::kExitHole, [hole](ScreenContext& c) {
-    c.shell.ShowScrollBars(false);
-    if (auto fishing = hole->Context(c)) ExitHole(*fishing);
-  });
-  commands.Add(cmd::kCastRecast, [hole](ScreenContext& c) {
-    c.shell.ShowScrollBars(false);
-    if (auto fishing = hole->Context(c)) StartCast(*fishing);
-  });
+  commands.Add(cmd::kExitHole, HoleRuleCommand(hole, ExitHole));
+  commands.Add(cmd::kCastRecast, HoleRuleCommand(hole, StartCast));
   commands.Add(cmd::kChooseModifyRig, [hole](ScreenContext& c) {
     if (auto fishing = hole->Context(c)) ChooseModifyRig(*fishing);
     c.shell.Invalidate(false);
   });
-}
-
-void RegisterCommands(CommandTable& commands, const std::shared_ptr<ScreensaverScreen>& screensaver,
-                      const std::shared_ptr<RecordsScreen>& records,
-                      const std::shared_ptr<ExploreScreen>& outside) {
-  using Command = CommandTable::Command;
+  commands.Add(cmd::kInventoryAtHole, ShowInventory);
+  commands.Add(cmd::kSessionStats, ShowSessionStats);
+  commands.Add(cmd::kPreferencesAtHole, RunPreferences);
+  commands.Add(cmd::kHelpAtHole, Help(kAtHoleHelp));
+}
+
+// What the connections and the commands still need once the screens are in their table: the
+// screens that commands start, and what the hole's screens share.
+struct SharedScreens {
+  std::shared_ptr<RecordsScreen> records;
+  std::shared_ptr<ScreensaverScreen> screensaver;
+  std::shared_ptr<HolePlay> hole;
+  std::shared_ptr<ExploreScreen> outside;
+};
+
+// The commands of the main menu.
+void RegisterMainMenuCommands(CommandTable& commands, const SharedScreens& shared) {
   commands.Add(cmd::kCreateNewCharacter, [](ScreenContext& c) { CreateNewCharacter(c.shell); });
-  commands.Add(cmd::kGoFishin, [outside](ScreenContext& c) { GoFishin(c, *outside); });
-  commands.Add(cmd::kViewRecords, [records](ScreenContext& c) { records->Start(c); });
-  commands.Add(cmd::kScreensaver, [screensaver](ScreenContext& c) { screensaver->Start(c); });
-  const Command preferences = [](ScreenContext& c) {
-    EditPreferences(c.host(), c.preferences, c.catalogue.species);
-  };
-  commands.Add(cmd::kPreferences, preferences);
-  commands.Add(cmd::kPreferencesAtHole, preferences);
+  commands.Add(cmd::kGoFishin, [outside = shared.outside](ScreenContext& c) { GoFishin(c, *outside); });
+  commands.Add(cmd::kViewRecords, [records = shared.records](ScreenContext& c) { records->Start(c); });
+  commands.Add(cmd::kScreensaver,
+               [screensaver = shared.screensaver](ScreenContext& c) { screensaver->Start(c); });
+  commands.Add(cmd::kPreferences, RunPreferences);
   commands.Add(cmd::kHelpMain, Help(kMainMenuHelp));
   commands.Add(cmd::kQuit, [](ScreenContext& c) { c.host().Quit(0); });  // nothing is saved
+}
+
+// The commands of the pre-fish popup of a Relaxing game.
+void RegisterPrefishCommands(CommandTable& commands, const std::shared_ptr<ExploreScreen>& outside) {
   commands.Add(cmd::kInventory, ShowInventory);
   commands.Add(cmd::kFishAtWorld, [outside](ScreenContext& c) { outside->StartRelaxingSession(c); });
   commands.Add(cmd::kVisitLocalStore, VisitStore);
   commands.Add(cmd::kStatistics, ShowCareerStatistics);
   commands.Add(cmd::kQuitToMainMenu, QuitToMainMenu);
   commands.Add(cmd::kMoveToAnotherWorld, MoveToAnotherWorld);
-  commands.Add(cmd::kInventoryAtHole, ShowInventory);
-  commands.Add(cmd::kSessionStats, ShowSessionStats);
-  commands.Add(cmd::kHelpAtHole, Help(kAtHoleHelp));
   commands.Add(cmd::kHelpPrefish, Help(kPrefishHelp));
 }
 
-}  // namespace
-
-void RegisterGameScreens(ScreenTable& screens, CommandTable& commands) {
+// Adds every screen with its mode range.
+SharedScreens RegisterScreens(ScreenTable& screens) {
+  SharedScreens registered;
   RegisterStartScreens(screens);                                // 101-109, 200
   RegisterRelaxingScreens(screens);                             // 300, 550
   RegisterInventoryScreen(screens);                             // 500-518
   RegisterStoreScreen(screens);                                 // 600
-  const auto records = RegisterRecordsScreen(screens);          // 700-899
-  const auto screensaver = RegisterScreensaverScreen(screens);  // 900
-  const auto hole = RegisterHoleScreen(screens);                // 2000-2999, 2100, 3000-3999
+  registered.records = RegisterRecordsScreen(screens);          // 700-899
+  registered.screensaver = RegisterScreensaverScreen(screens);  // 900
+  registered.hole = RegisterHoleScreen(screens);                // 2000-2999, 2100, 3000-3999
   RegisterSessionStatsScreens(screens);                         // 7400-7499, 7995
-  const auto outside = RegisterExploreScreens(                  // 1000-1100, 6000-6999, 7800
+  registered.outside = RegisterExploreScreens(                  // 1000-1100, 6000-6999, 7800
       screens, [](Host& host, const ItemListContent& list) { return RunItemList(host, list, -1); });
-  RegisterCommands(commands, screensaver, records, outside);
-  ConnectMapAndHole(outside, hole);
-  ConnectMapLosses(*outside);
-  ConnectTournamentTurns(*outside);
-  outside->SetCloseSession(BeginEndOfSession);
-  RegisterHoleCommands(commands, hole);
+  return registered;
+}
+
+// Plugs the map into the hole, the loss rules, the tournament's turns and the end of the
+// session.
+void ConnectScreens(const SharedScreens& shared) {
+  ConnectMapAndHole(shared.outside, shared.hole);
+  ConnectMapLosses(*shared.outside);
+  ConnectTournamentTurns(*shared.outside);
+  shared.outside->SetCloseSession(BeginEndOfSession);
+}
+
+}  // namespace
+
+void RegisterGameScreens(ScreenTable& screens, CommandTable& commands) {
+  const SharedScreens shared = RegisterScreens(screens);
+  ConnectScreens(shared);
+  RegisterMainMenuCommands(commands, shared);
+  RegisterPrefishCommands(commands, shared.outside);
+  RegisterHoleCommands(commands, shared.hole);
 }
 
 }  // namespace b3
